The view manager tests check that the box managers' calls reach the folder tree and the status bar, but hardly touch the lists themselves. The one Inbox insert they make happens before the Inbox view exists. Received messages could land in the wrong folder list, or not leave the Inbox when moved to Deleted Items, without a test failing. Please cover inserting Inbox rows, removing a row by record position, adding an Inbox message to Deleted Items, and clearing one folder's list while another keeps its rows. Program behaviour stays as it is.

The view manager is the box managers' `IBoxViews`, so a received message reaches the screen through calls such as `InsertInboxListRow`, `DeleteItemByData` and `AddDeletedInboxRow`. The test that exercises this interface calls `InsertInboxListRow` once, while the Inbox view is not made yet, and expects -1. That covers the case without a view. What happens once a list is there to take the row is the gap I want to close here.

The cause sits in `TestView`. It implements `IFolderListRows`, yet the only row operation it answers is `ClearList`, and that only sets `loaded` to false. The other operations fall back to the interface's defaults: `InsertInboxRow` returns -1, `DeleteItemByData` returns false, and `AddDeletedInboxRow` does nothing. Those answers are exactly what the manager gives when no view exists, so a test on top of them could not tell a forwarded call from a dropped one.

Take two Inbox rows at record positions 0 and 1368 with the Inbox view made. With the present `TestView`, both inserts can only come back as -1, even if the manager forwards them correctly. If the view keeps its rows, the first insert returns 0, the second returns 1, and the list holds 0 and 1368 in that order. A lost call then shows up as a wrong index as well as a missing row.

So `TestView` should behave like a very small list that stores the record position of each row. I prefer this to a set of call counters in the style of `selectionClears`. A counter would say that some delete call arrived, but not whether the right row went or whether the other folder was left alone. With stored positions, the checks compare what each list holds afterwards, and that is what a user would see. They also do not depend on how many calls the manager makes to get there.

The record position is the right key because `DeleteItemByData` is documented as removing the row whose item data is that position. `CInboxRow` inherits `SetRecordPosition` and `GetRecordPosition` from `CMessageRowBase`, so a row for these tests needs nothing else filled in. Deleting a position that the list does not hold returns false, and that lets a test check the manager's return value both ways: true for the first removal of 1368, false when the same removal is asked for again.

I keep `GetItemCount` independent of the stored rows. The status bar checks rely on its fixed numbers, for example 11 for the Inbox, and tying the count to the rows would change what those checks mean. `ClearList` still sets `loaded` to false and additionally empties the stored rows, which matches the interface's description that the view is then not filled.

Both new cases need the Inbox and Deleted Items views made and marked as filled. The `IBoxViews` contract says the managers leave a list alone until it has been filled, so a filled list is the realistic state for these calls. A small fixture helper shows the view, sets its flag and returns it, and another builds a row at a given position. Each test then asserts that both views exist before using them, so a failure to create one does not end in a null dereference.

The order in which the views are shown matters. I show the Inbox first and Deleted Items second, so the Inbox is not the list on screen when its rows arrive. New messages can come in while the user looks at another folder, and the insert must still reach the Inbox list. One test follows a message through a move: two rows go into the Inbox, the one at 1368 is removed, and it is then added to Deleted Items. At the end the Inbox holds only 0 and Deleted Items only 1368.

The second test pins down clearing. With one row in each list, `ClearView` on Deleted Items must leave that list empty and not loaded, while the Inbox keeps position 0 and its loaded flag. A clear aimed at the wrong view would fail on both sides. I also want the existing test for a missing Inbox view to ask for a removal and expect false, next to the insert that expects -1, since a missing view cannot have removed anything.

I leave Outbox and Sent rows out: this file includes only the header for `CInboxRow`, and the Inbox and Deleted Items views are already among those the fixture can build. The manager's implementation probably just looks up the view and forwards the row, which is all these checks assume beyond the documented contract. `std::find` comes from `<algorithm>`, which is already included, while `std::int32_t` deserves its own `<cstdint>`. The opening comment should also name the folder lists among the things the calls reach.

@@ -1,8 +1,8 @@
 // The view manager in a test window: every list view id shows its view or the
 // placeholder with the content row its table gives, views are made once and
 // kept, the content row comes back at a usable height, the preview pane toggles
-// twice back to where it was, and the box managers' calls reach the tree and
-// the status bar.
+// twice back to where it was, and the box managers' calls reach the folder
+// lists, the tree and the status bar.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -40,10 +41,25 @@
     // A home page shows no list.
     int GetItemCount() override { return id_ == view_id::kHomePage ? kNotAList : 10 + id_; }
     void ClearSelection() override { ++selectionClears; }
-    void ClearList() override { loaded = false; }
+    void ClearList() override {
+        loaded = false;
+        rows.clear();
+    }
+    int InsertInboxRow(const CInboxRow& row) override {
+        rows.push_back(row.GetRecordPosition());
+        return static_cast<int>(rows.size()) - 1;
+    }
+    bool DeleteItemByData(std::int32_t position) override {
+        const auto it = std::find(rows.begin(), rows.end(), position);
+        if (it == rows.end()) return false;
+        rows.erase(it);
+        return true;
+    }
+    void AddDeletedInboxRow(const CInboxRow& row) override { rows.push_back(row.GetRecordPosition()); }
     bool loaded = false;
     int loads = 0;
     int selectionClears = 0;
+    std::vector<std::int32_t> rows;  // the record positions of the rows it was given
 
 private:
     int id_;
@@ -84,6 +100,18 @@
         frame->Destroy();
         wxTheApp->ProcessIdle();
         host.reset();
+    }
+    // Shows list view `id` and marks it filled; nullptr when it is not built.
+    TestView* ShowFilledView(int id) {
+        manager->SwitchAppView(id);
+        auto* view = dynamic_cast<TestView*>(manager->GetListView(id));
+        if (view != nullptr) view->loaded = true;
+        return view;
+    }
+    static CInboxRow RowAt(std::int32_t position) {
+        CInboxRow row;
+        row.SetRecordPosition(position);
+        return row;
     }
     void Settle() {
         host->GetSplitter()->UpdateSize();
@@ -232,6 +260,7 @@
     IBoxViews& views = *manager;
     EXPECT_FALSE(views.ViewExists(kViewInbox));  // not made yet
     EXPECT_EQ(views.InsertInboxListRow(CInboxRow()), -1);
+    EXPECT_FALSE(views.DeleteItemByData(kViewInbox, 0));
     manager->SwitchAppView(1);
     EXPECT_EQ(host->counts, (std::vector<int>{11}));  // a list view shown shows its count
     EXPECT_TRUE(views.ViewExists(kViewInbox));
@@ -266,6 +295,38 @@
     manager->SetNavigationPane(nullptr);
 }
 
+TEST_F(ViewManagerTest, InboxRowsReachTheListOfTheirFolder) {
+    TestView* inbox = ShowFilledView(kViewInbox);
+    TestView* deleted = ShowFilledView(kViewDeletedItems);
+    ASSERT_TRUE(inbox != nullptr && deleted != nullptr);
+    IBoxViews& views = *manager;
+    // The Inbox list takes its rows while another list is shown.
+    EXPECT_EQ(views.InsertInboxListRow(RowAt(0)), 0);
+    EXPECT_EQ(views.InsertInboxListRow(RowAt(1368)), 1);
+    EXPECT_EQ(inbox->rows, (std::vector<std::int32_t>{0, 1368}));
+    EXPECT_TRUE(deleted->rows.empty());
+    // A message moved to Deleted Items leaves the one list and joins the other.
+    EXPECT_TRUE(views.DeleteItemByData(kViewInbox, 1368));
+    EXPECT_FALSE(views.DeleteItemByData(kViewInbox, 1368));
+    views.AddDeletedInboxRow(RowAt(1368));
+    EXPECT_EQ(inbox->rows, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(deleted->rows, (std::vector<std::int32_t>{1368}));
+}
+
+TEST_F(ViewManagerTest, ClearingAViewLeavesTheOtherListsAlone) {
+    TestView* inbox = ShowFilledView(kViewInbox);
+    TestView* deleted = ShowFilledView(kViewDeletedItems);
+    ASSERT_TRUE(inbox != nullptr && deleted != nullptr);
+    IBoxViews& views = *manager;
+    views.InsertInboxListRow(RowAt(0));
+    views.AddDeletedInboxRow(RowAt(1368));
+    views.ClearView(kViewDeletedItems);
+    EXPECT_TRUE(deleted->rows.empty());
+    EXPECT_FALSE(views.IsViewLoaded(kViewDeletedItems));
+    EXPECT_EQ(inbox->rows, (std::vector<std::int32_t>{0}));
+    EXPECT_TRUE(views.IsViewLoaded(kViewInbox));
+}
+
 TEST_F(ViewManagerTest, SwitchingViewsAndFolderCountsAreFast) {
     auto* pane = new CShortcutPaneMail(frame, manager.get());
     manager->SetNavigationPane(pane);
